The controller wrapper tests check that each operation reaches the host and returns the right result, but the operation table never looks at the value a getter hands back. A wrapper that forwarded the call and lost the sample rate or the host version would still satisfy it. Clearing an out value when the version is missing is tested only for a few hand-picked getters.

Please have the tests confirm, for the getters with a single numeric out value, that the host's value reaches the caller, and that a missing version leaves a cleared value instead of stale data.

The controller wrapper makes two promises for a getter. It forwards the call to the host when the host offers the right version, and it gives a fixed error with a cleared out value when the host does not. The main table in this test covers the call and the error. Its own comment says what a row holds: the call as the host logs it, the lowest version, the result expected without that version, and the call itself. The out value has no place in that list.

The gap comes from the statics. The lambdas capture nothing, so the out values live in static variables that the rows pass by address. After a row has run, no part of the row looks at the static again. The host's log cannot help either, because the host controller records the method name and the input arguments, while it writes the out value directly through the pointer.

A concrete fault shows the cost. Suppose the wrapper's GetHostVersion forwards the call with a local variable and forgets to copy the result to the caller. The host still logs GetHostVersion and the wrapper still returns the host's answer, so the row is satisfied. With the new check, the out value starts at 7 and stays 7, while the host controller writes 9, and the comparison of 7 with 9 fails.

The other half is clearing. The comment above AMissingVersionClearsTheOutValue explains why it matters: a caller such as the framework's adaptor reads an out value without checking the result, and it must get zero, not garbage. That reason holds for any getter, yet the test works through chosen getters by hand, ending with GetInputStemFormat on a wrapper built from a null unknown. A getter outside that choice can leave stale data without any check noticing.

I want one list that serves both halves, so that a getter added to it gets both checks at once. ControllerGetter therefore holds the name, the version, the value the host delivers, the value left after clearing, and a reader. The reader makes the call and returns whatever is in the out value afterwards. One test goes through the list with the version offered, and the existing clearing test goes through it with that version withheld.

I considered adding an expected value to the rows of the existing table instead. The row type VersionRow is shared test support declared in a header, and several rows, such as GetEffectID, have no numeric value to compare. Widening it would burden those rows and possibly other wrappers' tables too. A separate list in this file keeps the version matrix as it is, and the comment in the matrix table can point to the place where the values are checked.

The getters differ in their out types: float, 8-bit boolean, 32-bit integers, an enumeration and the time types. Writing a lambda with its own local variable for each would repeat the same three steps many times. readerOf takes a pointer to the member function instead and deduces the out type, so a row stays on one line. A second overload handles GetCycleCount and the meter getters, which take a property or a meter id before the out pointer.

I convert what the reader sees to double so that one field type can hold every expectation. The expected values are small whole numbers, stem format codes and 0.5, and a double holds them all exactly. I compare with EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place is far too small to hide a difference between any of these numbers.

The preset matters more than it seems. If the out variable started at 0, a wrapper that never cleared it would still look correct, and if it started at 1, a lost AudioSuite flag would look delivered. I start it at 7, which is neither a delivered nor a cleared value in the list. For example, GetSampleRate is expected to give 48000 when version 1 is offered and 0 when it is missing, so a wrapper that leaves the variable alone fails in both directions.

Stem formats are the one case where cleared does not mean zero. Zero is not the code for "no format" here, and the existing test already expects AAX_eStemFormat_None from GetInputStemFormat. That is why the cleared value is a field of each row and not a constant in the loop. The same expectation now also applies to GetOutputStemFormat, which should read AAX_eStemFormat_None, not the preset or the stereo format that the host would deliver.

For delivery I offer only the version that the getter needs. That makes the row's version number meaningful, since the value can only have come through that version. I also set the host's answer to AAX_SUCCESS. The recording host normally answers 4242, which suits checks on the result, but this test is about a normal successful read and should not depend on how the wrapper treats an out value after an unusual result.

For clearing I do the opposite and offer every version except the getter's own. A null unknown is the simpler case, and the existing test already has it, but withholding a single version is stricter: GetHostVersion then runs against a host with versions 1, 2, 3, 5, 6 and 7, and its value must still be cleared. This loop needs the number of versions, which the matrix call currently passes as a bare 7. I give that number a name and use it in both places, so that they cannot drift apart.

The readers deliberately ignore the returned result. The matrix table already compares results, and ignoring them here mirrors the careless caller that the clearing rule protects. The delivery test also asks the ledger for faults at the end, after each host and wrapper in the loop has been destroyed, so a reference that was not given back would show up there.

I leave GetNextMIDIPacket out of the list, because it hands back a port and a whole packet, and one number cannot describe that. The getters that fill a string are outside it for the same reason. The wrapper's header says that out values are cleared when a version is missing, so I expect every new check to pass against the present library, though the wrapper's source still has to be checked for that. The existing checks stay as they are, and the new loop follows them in the same test.

@@ -15,6 +15,9 @@
 namespace
 {
 using aaxhost::HostController;
+
+// The host controller can offer versions 1 up to this one.
+constexpr int newestControllerVersion = 7;
 
 const std::vector<VersionRow<AAX_VController>>& controllerOperations()
 {
@@ -36,7 +39,8 @@
     // Each row gives the call as the host logs it, the lowest controller version it needs, the
     // result expected when that version is missing, and the call itself. Version-1 rows expect
     // AAX_ERROR_NULL_OBJECT and later versions expect AAX_ERROR_UNIMPLEMENTED. The out values
-    // above are statics because the lambdas capture nothing.
+    // above are statics because the lambdas capture nothing. The host doesn't log what it writes
+    // into them, so their contents are checked through controllerGetters below.
     static const std::vector<VersionRow<AAX_VController>> operations{
         {"GetEffectID", 1, AAX_ERROR_NULL_OBJECT, [] (AAX_VController& c)
          { return c.GetEffectID (nullptr); }},
@@ -102,7 +106,7 @@
     // For each version set, the lambda builds a fresh host controller on the shared ledger and
     // hands the wrapper and host to the check. Calls logged under one set therefore never show up
     // under another.
-    expectEachOperationNeedsItsVersion (controllerOperations(), 7, VersionsReached::directly,
+    expectEachOperationNeedsItsVersion (controllerOperations(), newestControllerVersion, VersionsReached::directly,
                                         [] (aaxhost::HostRefLedger& ledger, const std::vector<int>& versions, const auto& check)
                                         {
                                             HostController host (ledger, versions);
@@ -111,6 +115,84 @@
                                         });
 }
 
+// A getter with one numeric out value: the lowest controller version it needs, the value the host
+// writes, the value a missing version leaves, and a reader returning the out value after the call.
+struct ControllerGetter
+{
+    const char* name;
+    int version;
+    double delivered;
+    double cleared;
+    std::function<double (AAX_VController&)> read;
+};
+
+// The out value is preset to 7, which is neither delivered nor cleared to by any getter below, so
+// an untouched value shows. The result is ignored, as by a caller that doesn't check it.
+template <typename Out>
+std::function<double (AAX_VController&)> readerOf (AAX_Result (AAX_VController::*getter) (Out*) const)
+{
+    return [getter] (AAX_VController& c)
+    {
+        auto out = static_cast<Out> (7);
+        (c.*getter) (&out);
+        return static_cast<double> (out);
+    };
+}
+
+// The same for getters that take a property or a meter id ahead of the out value.
+template <typename Key, typename Out>
+std::function<double (AAX_VController&)> readerOf (AAX_Result (AAX_VController::*getter) (Key, Out*) const, Key key)
+{
+    return [getter, key] (AAX_VController& c)
+    {
+        auto out = static_cast<Out> (7);
+        (c.*getter) (key, &out);
+        return static_cast<double> (out);
+    };
+}
+
+const std::vector<ControllerGetter>& controllerGetters()
+{
+    // The delivered values are the ones HostController writes when a test configures nothing.
+    static const std::vector<ControllerGetter> getters{
+        {"GetSampleRate", 1, 48000, 0, readerOf (&AAX_VController::GetSampleRate)},
+        {"GetInputStemFormat", 1, AAX_eStemFormat_Stereo, AAX_eStemFormat_None, readerOf (&AAX_VController::GetInputStemFormat)},
+        {"GetOutputStemFormat", 1, AAX_eStemFormat_Stereo, AAX_eStemFormat_None, readerOf (&AAX_VController::GetOutputStemFormat)},
+        {"GetSignalLatency", 1, 64, 0, readerOf (&AAX_VController::GetSignalLatency)},
+        {"GetCycleCount", 1, 9, 0, readerOf (&AAX_VController::GetCycleCount, AAX_eProperty_ManufacturerID)},
+        {"GetTODLocation", 1, 9, 0, readerOf (&AAX_VController::GetTODLocation)},
+        {"GetCurrentMeterValue", 1, 0.5, 0, readerOf (&AAX_VController::GetCurrentMeterValue, AAX_CTypeID{5})},
+        {"GetMeterPeakValue", 1, 0.5, 0, readerOf (&AAX_VController::GetMeterPeakValue, AAX_CTypeID{5})},
+        {"GetMeterClipped", 1, 1, 0, readerOf (&AAX_VController::GetMeterClipped, AAX_CTypeID{5})},
+        {"GetMeterCount", 1, 2, 0, readerOf (&AAX_VController::GetMeterCount)},
+        {"GetHybridSignalLatency", 2, 9, 0, readerOf (&AAX_VController::GetHybridSignalLatency)},
+        {"GetCurrentAutomationTimestamp", 2, 9, 0, readerOf (&AAX_VController::GetCurrentAutomationTimestamp)},
+        {"GetPlugInTargetPlatform", 3, 1, 0, readerOf (&AAX_VController::GetPlugInTargetPlatform)},
+        {"GetIsAudioSuite", 3, 1, 0, readerOf (&AAX_VController::GetIsAudioSuite)},
+        {"GetHostVersion", 4, 9, 0, readerOf (&AAX_VController::GetHostVersion)},
+        {"GetWorkerThreadCount", 5, 9, 0, readerOf (&AAX_VController::GetWorkerThreadCount)},
+        {"GetHostCapabilities", 5, 9, 0, readerOf (&AAX_VController::GetHostCapabilities)},
+    };
+    return getters;
+}
+
+// The version matrix checks the call and its result; here the host's value has to arrive as well.
+TEST (ControllerWrapper, GettersDeliverTheHostsValue)
+{
+    aaxhost::HostRefLedger ledger;
+
+    for (const auto& getter : controllerGetters())
+    {
+        SCOPED_TRACE (getter.name);
+        HostController host (ledger, {getter.version});
+        host.answer = AAX_SUCCESS;
+        AAX_VController controller (host.unknown());
+        EXPECT_DOUBLE_EQ (getter.read (controller), getter.delivered);
+    }
+
+    EXPECT_EQ (ledger.faults(), "");
+}
+
 // A caller that reads an out value without checking the result (as the
 // framework's adaptor does with the AudioSuite flag) reads zero, not garbage.
 TEST (ControllerWrapper, AMissingVersionClearsTheOutValue)
@@ -138,6 +220,21 @@
     EXPECT_EQ (none.GetInputStemFormat (&format), AAX_ERROR_NULL_OBJECT);
     // The stem format is cleared to None rather than left at Stereo.
     EXPECT_EQ (format, AAX_eStemFormat_None);
+
+    // Each getter also clears its out value when the host offers every version but the one needed.
+    for (const auto& getter : controllerGetters())
+    {
+        SCOPED_TRACE (getter.name);
+        std::vector<int> otherVersions;
+
+        for (int v = 1; v <= newestControllerVersion; ++v)
+            if (v != getter.version)
+                otherVersions.push_back (v);
+
+        HostController lacking (ledger, otherVersions);
+        AAX_VController wrapper (lacking.unknown());
+        EXPECT_DOUBLE_EQ (getter.read (wrapper), getter.cleared);
+    }
 }
 
 // Pairs the host's call label with the controller version the creator needs and the creator
